The tests of the file problem message end it with Enter every time, although a key, a character or a mouse button is supposed to do it. They also compare the screen's cells but not the cursor, and after a very long name they do not look at the screen again. Please cover the other ways to dismiss the message, pointer motion and wheel turns that must leave it up, and a message over an open pop-up. Also check that the frame encloses the text, that the cursor comes back, and that a held Ctrl-C passes through run_file_action. The program itself should not change.

The contract I want to pin down is short: the message stays until a key or a mouse button, then its window goes and the screen is as it was. The present checks cover that only in part. Each message in these tests is ended with `keys::enter`, so the half of the contract about mouse buttons is untested, and so are ordinary characters as a way to end the wait.

That gap matters because a wait can easily be narrowed by accident. Suppose `show_file_problem` accepted only key events. With the present lines the script holds Enter, the call returns, and every check passes. A user who clicks would be stuck in front of the message, and nothing in the tests would say so.

With a left press as the scripted input, the same faulty wait reads the press, ignores it and asks for more. The script is then empty, and `ScriptedInput` throws `ScriptExhausted`, so the `LeftButton` case fails instead of hanging. With the wait as documented, the press ends the call, `pending()` is 0 and the cells equal the snapshot. That is the difference I want the cases to show.

I make this a parameterised suite over `platform::NamedInput`, because that type exists for suites that run over a few inputs and `case_name` already takes the name from its `name` member. The cases are Enter, Esc, F10, the character x, the left button and the right button. F10 deserves its own row because a hint in these tests tells the user to press it. A loop inside one test would be shorter, but a failure would not name the input that caused it.

The opposite fault is a wait that ends too easily. Moving the mouse produces events too, and a message that vanishes when the pointer crosses it cannot be read. The header promises a key or a mouse button, and a motion or a wheel turn is neither. I therefore script one motion and one wheel turn, then a step that looks at the screen, and then Enter.

The position of that step is what gives the test its force. A step runs when the program, having read the input before it, looks for more. If the motion ended the wait, the call would return with the step not reached, so `still_shown` would stay false and `pending()` would not be 0. It makes no difference whether the wait reads the motion and ignores it or drops it through `drop_pointer_motion`, so the test does not fix the implementation.

The next weakness is in what counts as the screen being as it was. The snapshot is `m.con.visible()`, which holds cells and no cursor. A message that left the cursor hidden or in a different place would still compare equal. For a user who goes back to a form with a field being edited, a lost cursor is as visible as a lost cell.

I therefore put the cursor at column 7, row 5 with `CursorShape::full` before the call, and read position and shape back afterwards. These values are chosen to differ from the defaults: `cursor_x()` and `cursor_y()` start at 1, and the shape starts as `normal`. A cursor that was merely reset would be caught. `close_window` is documented to put the cursor back, so this should hold as the program stands.

The frame check is thin as well. Only the top-left corner is looked for, three columns left of the message and two rows above it. A box too narrow for its text, or one that ends above the prompt, would have that same corner. I look for the top-right and bottom-right corners too. The sentence "CAPITALS.QRC could not be saved: the disk is full" is 49 characters long, so the right edge must stand at `column + 49` or beyond, and the bottom edge must be below the prompt at `row + 4`.

I keep these as inequalities on purpose. The exact padding on the right and at the bottom is not stated anywhere I can rely on, and a test that guessed it would break for a harmless change of layout. What must hold is that the frame encloses the text. To compute the width I give the sentence a name inside the callback, so that the text searched for and the text measured cannot drift apart.

The test with 1000 letters N checks the prompt on row 21 and the shortened text, but not the box or what happens afterwards. Since `Console::put` drops writes outside the screen, a box that is too tall would simply lose a corner without any error. I look for the top-left corner anywhere on the screen and the bottom-right corner below row 21. After the call I compare the cells with a snapshot and expect no open window, because the tallest message covers the most cells that have to come back.

Failures also happen while something else is open. Pop-ups are kept as a stack in which `close_window` takes the newest, so a message over another pop-up must close its own window and no other. I open a single-framed window, write an entry into it, and let `run_file_action` fail over it. The count should be 2 while the message stands and 1 afterwards, with the pop-up's cells intact. On an otherwise empty stack, as in the present window test, closing one window too many would go unnoticed, since `close_window` does nothing when none is open.

For `run_file_action`, the present check throws a `std::logic_error`. That says nothing about exceptions on the `std::runtime_error` side, where `platform::Interrupted` belongs. It is thrown from a wait for input when Ctrl-C comes while interrupts are held, and the program relies on it to leave in good order. A handler that became too broad and told it as a file problem would swallow the request to stop. Expecting the exact type also helps here: a wrongly shown message would run the script dry with `ScriptExhausted`, which is not an `Interrupted`.

I take a snapshot before the successful action and compare it after both exceptions, so that the three paths that should show nothing are checked for leaving nothing behind. I add no rows to the table of sentences, because wording for other pairs of errno and verb would be a guess. The includes gain `<stdexcept>`, which the `std::logic_error` check needs anyway, and `platform/interrupts.h`. Everything else uses what the test support already offers, and no existing expectation is weakened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
+#include "platform/interrupts.h"
 #include "platform/keys.h"
 #include "screen/draw.h"
 #include "screen/windows.h"
@@ -88,13 +90,17 @@
     m.con.clear_window();
     screen::write_at(m.con, 1, 15, {Colour::yellow, Colour::blue}, "the form under the message");
     const platform::CellGrid before = m.con.visible();
+    // A cursor unlike the default one, as a field being edited leaves it.
+    m.con.cursor_to(7, 5);
+    m.con.set_cursor_shape(screen::CursorShape::full);
     const std::uint64_t start = m.clock.now_ms();
     m.keys.type_ahead({'x'});  // typed before the message: it must not take the message away
     m.keys.then([&](platform::ScriptedInput&) {
         // find_text gives the column and row where the text starts. The hint must be two rows
         // below the message and the prompt four rows below, so the layout is message, blank row,
         // caller's hint, blank row, prompt.
-        const auto [column, row] = find_text(m.con, "CAPITALS.QRC could not be saved: the disk is full");
+        const std::string message = "CAPITALS.QRC could not be saved: the disk is full";
+        const auto [column, row] = find_text(m.con, message);
         EXPECT_GT(column, 0) << screen_dump(m.con);
         EXPECT_EQ(find_text(m.con, "Press F10 to save again.").second, row + 2);
         EXPECT_EQ(find_text(m.con, "Press any key to continue.").second, row + 4);
@@ -109,6 +115,13 @@
         // text has padding inside the frame.
         EXPECT_TRUE(testing_support::screen_shows(m.con, {.left = column - 3, .top = row - 2, .text = {"╔"}}))
             << "a double frame";
+        // The other corners: the frame runs past the end of the message and below the prompt.
+        const auto [right, top] = find_text(m.con, "╗");
+        EXPECT_EQ(top, row - 2);
+        EXPECT_GE(right, column + static_cast<int>(message.size())) << screen_dump(m.con);
+        const auto [bottom_right, bottom] = find_text(m.con, "╝");
+        EXPECT_EQ(bottom_right, right);
+        EXPECT_GT(bottom, row + 4) << screen_dump(m.con);
         EXPECT_EQ(screen::open_window_count(m.con), 1);
     });
     m.keys.type(keys::enter);
@@ -117,6 +130,10 @@
     // line written on row 15 before it opened.
     EXPECT_EQ(m.con.visible(), before);
     EXPECT_EQ(screen::open_window_count(m.con), 0);
+    // The grid holds no cursor, so its place and shape are compared on their own.
+    EXPECT_EQ(m.con.cursor_x(), 7);
+    EXPECT_EQ(m.con.cursor_y(), 5);
+    EXPECT_EQ(m.con.cursor_shape(), screen::CursorShape::full);
     EXPECT_EQ(m.clock.now_ms(), start) << "no time limit";
     // Both scripted keys, the earlier 'x' and the Enter, were consumed, so none is left for
     // whatever reads the keyboard next.
@@ -132,10 +149,71 @@
         // screen_has looks for the text anywhere on the screen, so only the cut name is checked,
         // not its position.
         EXPECT_TRUE(screen_has(m.con, std::string(57, 'N') + "..."));
+        // Writes outside the screen are dropped, so a box too large for it would lack a corner.
+        EXPECT_GT(find_text(m.con, "╔").second, 0) << screen_dump(m.con);
+        EXPECT_GT(find_text(m.con, "╝").second, 21) << screen_dump(m.con);
     });
     m.keys.type(keys::enter);
+    const platform::CellGrid before = m.con.visible();
     // No third argument is given: the hint line is optional.
     screen::show_file_problem(m.con, RunError(ENOSPC, "write", std::string(1000, 'N')));
+    EXPECT_EQ(m.con.visible(), before);
+    EXPECT_EQ(screen::open_window_count(m.con), 0);
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+class FileProblemDismissal : public ::testing::TestWithParam<platform::NamedInput> {};
+
+// The script holds a single input. If the message did not take it as the end of the wait, the
+// script would run dry and the case would fail with ScriptExhausted.
+TEST_P(FileProblemDismissal, TakesTheMessageAway) {
+    TestMachine m;
+    screen::write_at(m.con, 1, 15, {Colour::yellow, Colour::blue}, "the form under the message");
+    const platform::CellGrid before = m.con.visible();
+    bool shown = false;
+    m.keys.then([&](platform::ScriptedInput&) { shown = screen_has(m.con, "sub.trc is a folder, not a file"); });
+    m.keys.type(GetParam().input);
+    screen::show_file_problem(m.con, RunError(EISDIR, "open", "sub.trc"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(m.con.visible(), before);
+    EXPECT_EQ(screen::open_window_count(m.con), 0);
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+// F10 is among them because a hint may tell the user to press it next.
+INSTANTIATE_TEST_SUITE_P(Inputs, FileProblemDismissal,
+                         ::testing::Values(platform::NamedInput{"Enter", keys::enter}, platform::esc_key(),
+                                           platform::NamedInput{"F10", keys::f10},
+                                           platform::NamedInput{"Character", 'x'},
+                                           platform::NamedInput{"LeftButton", platform::mouse_press(1, 1)},
+                                           platform::right_button()),
+                         testing_support::case_name);
+
+// Moving the mouse or turning its wheel is not an answer. The step after them is reached only
+// while the message still waits; had one of them ended it, still_shown would stay false.
+TEST(FileProblemWindow, ThePointerAndTheWheelLeaveTheMessageUp) {
+    TestMachine m;
+    bool still_shown = false;
+    m.keys.point_at(40, 13).wheel(false);
+    m.keys.then([&](platform::ScriptedInput&) { still_shown = screen_has(m.con, "sub.trc is a folder, not a file"); });
+    m.keys.type(keys::enter);
+    screen::show_file_problem(m.con, RunError(EISDIR, "open", "sub.trc"));
+    EXPECT_TRUE(still_shown);
+    EXPECT_EQ(m.keys.pending(), 0u);
+}
+
+// A message over a pop-up closes its own window and leaves the pop-up open as it was.
+TEST(FileProblemWindow, OverAnOpenPopUpOnlyTheMessageGoes) {
+    TestMachine m;
+    ASSERT_TRUE(screen::open_window(m.con, {.left = 10, .top = 8, .right = 70, .bottom = 18},
+                                    {Colour::white, Colour::blue}, screen::BoxStyle::single));
+    screen::write_at(m.con, 12, 13, {Colour::white, Colour::blue}, "an entry of the menu");
+    const platform::CellGrid before = m.con.visible();
+    m.keys.then([&](platform::ScriptedInput&) { EXPECT_EQ(screen::open_window_count(m.con), 2); });
+    m.keys.type(keys::enter);
+    EXPECT_FALSE(screen::run_file_action(m.con, [] { throw RunError(EISDIR, "open", "sub.trc"); }));
+    EXPECT_EQ(m.con.visible(), before);
+    EXPECT_EQ(screen::open_window_count(m.con), 1);
     EXPECT_EQ(m.keys.pending(), 0u);
 }
 
@@ -150,10 +228,15 @@
     m.keys.type(keys::enter);
     EXPECT_FALSE(screen::run_file_action(m.con, [] { throw RunError(EISDIR, "open", "sub.trc"); }));
     EXPECT_TRUE(shown);
+    const platform::CellGrid before = m.con.visible();
     EXPECT_TRUE(screen::run_file_action(m.con, [] {}));
     // A std::logic_error is not a RunError, so it reaches the caller instead of becoming a
     // message.
     EXPECT_THROW(screen::run_file_action(m.con, [] { throw std::logic_error("not a file"); }), std::logic_error);
+    // Ctrl-C while interrupts are held is a std::runtime_error, but no file problem either.
+    EXPECT_THROW(screen::run_file_action(m.con, [] { throw platform::Interrupted(); }), platform::Interrupted);
+    EXPECT_EQ(m.con.visible(), before);
+    EXPECT_EQ(screen::open_window_count(m.con), 0);
 }
 
 }  // namespace
